The tests for special files named as inputs try a device that never ends only in place of a document. The previous index, the dictionary, the sort file and the style file are tried only as a FIFO. A program that refused a FIFO there but read a device without end would pass. We want every input in these cases tried both as a FIFO and as a device, for all four programs, with the same expected outcome either way. The test names should also tell which program and which kind of special file a run used.

`SpecialCase` carries a `device` flag, and the test body uses it to choose between a symbolic link to `/dev/zero` and a call to `mkfifo`. The flag defaults to false, so a case is a FIFO unless its author writes a second entry for the device. Only the document has such an entry, once in the vorlex list and once in the tallix list. The previous index, the dictionary, the sort file and the style file get the FIFO alone.

The gap matters because the two kinds fail differently. Opening a FIFO that has no writer blocks in the open itself, while `/dev/zero` opens at once and then supplies bytes without end. A reader that only avoided blocking on open would handle the first and still hang or fill memory on the second. The inputs are probably not all opened at the same place in the programs, since the reports carry different prefixes: `[cd_readFiles]`, `[getargs]` and `[cd_readDict]`. A passing device case for the document therefore says little about the dictionary.

I could copy each entry with the flag set, as the document entries do. That would double the lists, repeat each report string, and leave the same trap for the next input somebody adds. The kind of special file is independent of which input it replaces, so it belongs in the test parameter and not in the case. With `testing::Combine`, each program runs once with FIFOs and once with devices over the same list. A new entry then gets both kinds without further thought. A nested loop over the kinds would also work, but it would put both kinds under one test name and indent the whole body further.

So the parameter becomes a tuple of the program name and a small `Kind` enumeration, and `SpecialCase` loses `device`. The two "a device as a document" entries become redundant, because the plain "a document" entry now runs with the device as well, with the same arguments and the same report. No existing check goes away with them. The vorlex list shrinks from five entries to four, but each vorlex build makes eight runs where it makes five today.

Take the dictionary case, with the arguments `CHAP1 -i BOOK -a -b F` and the special file `F.NDX`. Today `c.device` is false, so `F.NDX` is only ever a FIFO, and the expected report is `[cd_readDict] VORLEX ERROR: Can't open file F.NDX.` In the new form the `Kind::Fifo` instance does exactly that, and the `Kind::Device` instance links `F.NDX` to `/dev/zero` and expects the same text. For the document `F.QMK`, the FIFO run and the device run are both there already; they simply move into separate instances.

The sort file needs care, because it is the one entry with `completes` set: the run does without `VORLEX.SOR` and does not refuse it. Its initialiser currently spells out `false` for `device` only to reach `completes`. Once `device` is gone, a single `true` has to land on `completes`, so that entry must change together with the struct. A device there should be passed over just as the FIFO is, because the comment on `completes` describes the file as one the run can do without.

Plain instantiation would number the combined instances, and a number says nothing about the kind. The trace still gives only `c.what`, so a failure with a device would look much like one with a FIFO. I want a name function that joins both halves, giving names such as `vorlex_Device` and `tallix3_Fifo`. Both contain just letters, digits and underscores, which GoogleTest accepts. This does change the instance names, so any filter that selects these tests by number would have to be adjusted.

The expectations themselves stay common to both kinds, and that is the point to pin down: the input's report must not depend on what sort of special file stands in its place. The comment above `SpecialCase` mentions `device` and has to describe the parameter instead. The file also needs `<tuple>` for `std::tuple` and `std::get`. Nothing in the shared test helpers has to change.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e_support.h"
@@ -47,8 +48,12 @@
     return files;
 }
 
-// A run of `program` over its book with `special` made a FIFO (or, with
-// `device`, a link to a device that never ends): it is refused at once
+// What stands in the place of an input: a FIFO nobody writes to, or a link
+// to a device that never ends.
+enum class Kind { Fifo, Device };
+
+// A run of `program` over its book with `special` made a special file of
+// the test's kind: whichever kind it is, it is refused at once
 // with its name, exit code 1, and the book is left as it was except for an
 // index the index generator's fatal path writes from the words read.
 struct SpecialCase {
@@ -56,33 +61,35 @@
     const char* special;
     Words args;
     const char* report; // on standard output
-    bool device = false;
     bool completes = false; // the run does without the file, as without a directory
 };
 
-class SpecialFiles : public testing::TestWithParam<const char*> {};
+// The program and the kind of special file its inputs are replaced with.
+class SpecialFiles : public testing::TestWithParam<std::tuple<const char*, Kind>> {};
+
+// Names an instance after both halves of its parameter: "vorlex_Device".
+std::string instanceName(const testing::TestParamInfo<SpecialFiles::ParamType>& info) {
+    const std::string program = std::get<0>(info.param);
+    return program + (std::get<1>(info.param) == Kind::Device ? "_Device" : "_Fifo");
+}
 
 TEST_P(SpecialFiles, AreRefusedAsFilesThatCannotBeOpened) {
-    const std::string program = GetParam();
+    const std::string program = std::get<0>(GetParam());
+    const Kind kind = std::get<1>(GetParam());
     const bool index = program.rfind("vorlex", 0) == 0;
     const std::vector<SpecialCase> cases =
         index ? std::vector<SpecialCase>{
                     {"a document", "F.QMK", {"CHAP1", "F", "-i", "BOOK", "-a"},
                      "[cd_readFiles] VORLEX ERROR: Can't open file F.QMK.\n"},
-                    {"a device as a document", "F.QMK", {"CHAP1", "F", "-i", "BOOK", "-a"},
-                     "[cd_readFiles] VORLEX ERROR: Can't open file F.QMK.\n", true},
                     {"the previous index", "F.NDX", {"CHAP1", "-i", "F", "-a"},
                      "[getargs] VORLEX ERROR: Can't open file F.NDX.\n"},
                     {"the dictionary", "F.NDX", {"CHAP1", "-i", "BOOK", "-a", "-b", "F"},
                      "[cd_readDict] VORLEX ERROR: Can't open file F.NDX.\n"},
-                    {"the sort file", "VORLEX.SOR", {"CHAP1", "-i", "BOOK", "-a"}, "", false,
-                     true},
+                    {"the sort file", "VORLEX.SOR", {"CHAP1", "-i", "BOOK", "-a"}, "", true},
                 }
               : std::vector<SpecialCase>{
                     {"a document", "F.QMK", {"CHAP1", "F"},
                      "\nTALLIX ERROR: Can't open file F.QMK.\n"},
-                    {"a device as a document", "F.QMK", {"CHAP1", "F"},
-                     "\nTALLIX ERROR: Can't open file F.QMK.\n", true},
                     {"the style file", "CONFIG.NUM", {"CHAP1", "CHAP2"},
                      "\nTALLIX ERROR: Can't open file CONFIG.NUM.\n"},
                     {"the reference file", "CHAP1.NUM", {"CHAP1", "CHAP2"},
@@ -95,7 +102,7 @@
         e2e::ScratchDir dir;
         for (const auto& [name, bytes] : bookOf(program))
             if (name != c.special) dir.write(name, bytes);
-        if (c.device)
+        if (kind == Kind::Device)
             ASSERT_EQ(symlink("/dev/zero", dir.file(c.special).c_str()), 0);
         else
             ASSERT_EQ(mkfifo(dir.file(c.special).c_str(), 0600), 0);
@@ -118,7 +125,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, SpecialFiles,
-                         testing::Values("vorlex", "vorlex3", "tallix", "tallix3"));
+                         testing::Combine(testing::Values("vorlex", "vorlex3", "tallix", "tallix3"),
+                                          testing::Values(Kind::Fifo, Kind::Device)),
+                         instanceName);
 
 class IndexInputs : public testing::TestWithParam<const char*> {};
 
